The only missing-entry-point test in the OpenGL start-up covers a lookup that fails for every name. A driver that lacks a single function is the more realistic fault, and no test covers it. Please cover a driver without glClipControl: that name alone is logged, the count is one, functions listed before and after it are still loaded, and start-up ends with the usual fatal message.

The case EveryMissingEntryPointIsNamedThenTheRunEnds works in a state where, as its comment says, SDL has no driver loaded and every lookup fails. That is the extreme input. With it, correct code cannot be told apart from code that names functions regardless of what the lookup returns, or from code that gives up only when the whole table is empty. A real driver that is too old fails differently: it gives most functions and lacks one or two. glClipControl is a good example, since it is core only from OpenGL 4.5 on.

To produce that state I need a lookup that fails for one name. video_gl_load and video_gl_require take a plain function pointer, so a small function next to the other helpers is enough. It returns null for "glClipControl" and the address of a static char for any other name. The alternative is to open a real window and filter what test_gl_proc returns, but then a case that ends the run would exit with a live context, and the result would also depend on the installed driver. The stand-in address is safe as long as loading only stores it, which is what the header's description of filling the table says. The new cases never call through it either.

I want two cases, because the two functions promise different things. video_gl_load returns the number of missing entries and lets the caller go on, so the first case checks that the count is 1 and that glGetError and glCheckNamedFramebufferStatus are non-null afterwards. These are the first and last entries of the table, so a loader that stops at the gap leaves the last one null and fails the check. The second case hands the same lookup to video_gl_require, where a single gap must be enough to end the run.

In the present case a lookup of "glGetError" and one of "glClipControl" both give null, so both names are logged. With the new lookup, "glGetError" gives a non-null address and only "glClipControl" gives null. Loading then returns 1 and stderr holds one line starting with "video: no ", namely "video: no glClipControl". Through video_gl_require, that line is followed directly by "tovrik: video: OpenGL functions missing", and the exit code is 1.

Both cases have to run inside EXPECT_EXIT. The second one ends the process, and the first fills the global function pointers with an address that must not leak into other tests. The child of the first case exits with 3 for a wrong count and 4 for an unfilled pointer, so a failure shows which promise broke. The second case selects the offscreen driver and initialises SDL before the fatal path, because that path probably may touch SDL on its way out. Only the tests change here, and the loader should already satisfy both cases.

@@ -40,6 +40,13 @@
 int notes_seen = 0;
 void APIENTRY count_notes(GLenum, GLenum, GLuint, GLenum severity, GLsizei, const GLchar*, const void*) {
     if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) ++notes_seen;
+}
+
+// A driver that gives every entry point but glClipControl. Nothing calls the
+// address that stands in for the others, so no context is needed.
+void* proc_without_clip_control(const char* name) {
+    static char entry = 0;
+    return std::string(name) == "glClipControl" ? nullptr : &entry;
 }
 
 class VideoGl : public testing::Test {
@@ -95,6 +102,38 @@
         }));
 }
 
+// The table's first and last entry points lie on either side of the gap.
+TEST_F(VideoGl, OneMissingEntryPointIsCountedAndTheOthersAreLoaded) {
+    EXPECT_EXIT(
+        {
+            if (video_gl_load(proc_without_clip_control) != 1) std::_Exit(3);
+            if (!glGetError || !glCheckNamedFramebufferStatus) std::_Exit(4);
+            std::fflush(stderr);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), testing::Truly([](const std::string& err) {
+            EXPECT_EQ(count(err, "video: no "), 1) << err;
+            EXPECT_NE(err.find("video: no glClipControl\n"), std::string::npos) << err;
+            return true;
+        }));
+}
+
+TEST_F(VideoGl, OneMissingEntryPointIsEnoughToEndTheRun) {
+    const std::string expected = "video: no glClipControl\ntovrik: video: OpenGL functions missing\n";
+    EXPECT_EXIT(
+        {
+            setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
+            if (!SDL_Init(SDL_INIT_VIDEO)) std::_Exit(3);
+            video_gl_require(proc_without_clip_control);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(1), testing::Truly([&](const std::string& err) {
+            EXPECT_NE(err.find(expected), std::string::npos) << err;
+            EXPECT_EQ(count(err, "video: no "), 1) << err;
+            return true;
+        }));
+}
+
 // Before any window asks for OpenGL, SDL has no driver loaded and every lookup
 // fails: each entry point is named once, in the table's order, then the run ends.
 TEST_F(VideoGl, EveryMissingEntryPointIsNamedThenTheRunEnds) {
